The project file tests save a drawing directly, but the program can also copy a drawing into a snapshot and write that on another thread while the chart keeps changing. That path has no tests, so a snapshot that followed later changes, or kept remains of an earlier drawing, would go unnoticed. Please cover snapshots: later changes, reuse, saving during drawing, simultaneous saves to one path, and saving again after a failure. The round trip, empty, large, replacement and re-saved old-version tests should also compare the whole drawing, with layer styles, fonts and next shape number.

ProjectFile has two ways to save. One overload of Save takes a DrawingModel, and the other takes a ProjectFile::Snapshot, which TakeSnapshot copies out of a drawing so that it can be written while the drawing goes on changing. The tests here only hand Save a DrawingModel. The overload for the drawing probably takes a snapshot internally, so the packing itself gets exercised, but nothing checks the promises that make a snapshot useful.

Those promises are written down in ProjectFile's header. A snapshot is a copy that can be written on another thread. TakeSnapshot into an existing snapshot reuses the memory it already holds. Several threads may save to the same path, and the last to finish wins. A failed save returns false with a reason and leaves no temporary behind. I can test each of these through the public interface, so I only expect what is documented there.

The second weakness is how loaded drawings are compared. RoundTripKeepsEverything has a careful list: layer names, colours, widths, brush, action, fonts, shapes, extents and the next number. The re-save checks for the two older versions compare only AllShapes. If a re-saved file lost a layer's pen width, RoundTripKeepsEverything would notice, while the checks on re-saved old files would still pass, because ShapeData carries the shape's own pen width and not the layer's.

The new snapshot tests need exactly the long list from RoundTripKeepsEverything, several times over. Copying it would be poor, and falling back to AllShapes would leave the new tests as weak as the re-save checks. So I move the list into a free function, ExpectSameDrawing, and use it for the round trip, the empty and large drawings, the replacement and both re-saves. The check that the layer named Old has disappeared belongs to that one test and stays there.

Moving the assertions has one consequence. ASSERT_EQ in a void function returns from that function, not from the test that called it. When the layer counts differ, RoundTripKeepsEverything now carries on to its Pick and DrawPoint checks instead of stopping. That is harmless, since the drawing's calls accept an unknown layer and return 0. The test still fails, and the per-layer loop is never entered with mismatched counts.

For independence, I take a snapshot of Sample() and keep an ordinary copy of the drawing as the expectation. Then I change the drawing in stages and save the same snapshot after each one: styles, a recoloured and a moved shape, a new layer with a point and a font, one layer cleared, and finally everything cleared. Take shape 3, a point that the test moves to (-7, -7). The file must still hold its former coordinates, because the expectation is the copy made before the move. Saving in stages with SCOPED_TRACE means a failure names the kind of change that leaked through.

Reuse is where I would most expect a subtle mistake, because code that keeps old vectors alive has to shrink them as well as fill them. The test takes one snapshot object through Sample(), a drawing with one layer and one text, an empty drawing, and Sample() again. Sample() has 4 layers and the small drawing has 1. If TakeSnapshot overwrote only the first entry, the file would come back with 4 layers, and the LayerCount assertion would stop there. The empty drawing checks that nothing at all survives, and the final Sample() checks that growing again works.

I also want to pin down that the two overloads write the same shapes. Comparing whole files byte for byte would be tempting, but it would rest on SQLite's page layout, which is not this format's concern. BlockData already reads the packed shapes of a block, so I compare blocks 1 to 3, one for each layer of Sample() that has shapes. Block 4 must be absent in both files, because the scratch layer has been cleared and a block holds at least one shape.

For saving in the background, a std::thread writes the snapshot while the test's own thread draws 5000 more points, clears that layer and draws one again. The only objects that both threads could share are the snapshot's contents, and those are supposed to be a copy. The writer's result and error string are read only after join, so the test itself has no data race. Afterwards the file must equal the drawing as it was taken, and a fresh snapshot must then bring in the later changes.

This kind of test cannot force an unlucky interleaving, so a pass does not prove that no data is shared. The staged test covers sharing deterministically, and the threaded one gives a thread sanitizer something to look at. I prefer that to sleeps or hooks that would make the timing artificial.

For simultaneous saves, four writers each get a different drawing: writer w adds a layer named after itself with 500 * (w + 1) points. Writer 2 therefore has 1500 points at y = 2, and writer 3 has 2000 points at y = 3. Which one finishes last is not determined, so the test must not assume it. It reads the name of layer 4 from the loaded file, finds the drawing with that name and compares the two completely. A file mixed from two writers would fail that comparison. Each writer has its own element of the result and error arrays, so those are not shared either.

The folder matters in these tests too, because a leftover temporary is a visible defect for a user. SaveReplacesAndLeavesNoTemporary collects the file names itself, while the failed-save test only counts entries and expects 1. A small fixture method, FileNames, serves both and the threaded tests. It makes the failed-save check stricter, since the one remaining entry must now be chart.hxv and not just any single entry.

The failure case for snapshots is a retry. A save into a missing folder has to return false, mention the folder in the error and leave the test's folder empty. The program would then naturally save the same snapshot again once the folder exists. The test creates it, saves again and expects the whole drawing. I do not check whether error is cleared on success, because the header does not promise it.

Finally, a default-constructed Snapshot is legal, and it starts with no layers and next number 1. The empty drawing test saves one and expects an empty drawing back. The only new header is thread, and the introductory comment at the top has to mention snapshots and the earlier versions, since it names only the first one. Everything here stays in the tests, so the stored format and the program's behaviour are untouched.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Saving and loading the chart's project file: the round trip, files that are
-// refused without touching the drawing, the atomic replacement, and files of
-// the first version.
+// refused without touching the drawing, the atomic replacement, snapshots
+// saved while the drawing changes, and files of the earlier versions.
 
 #include "mapcontrol/ProjectFile.hpp"
 #include "mapcontrol/tests/TestFiles.hpp"
@@ -17,6 +17,7 @@
 #include <iterator>
 #include <limits>
 #include <random>
+#include <thread>
 
 namespace halvex::mapcontrol {
 namespace {
@@ -67,6 +68,30 @@
   EXPECT_EQ(sqlite3_step(st), SQLITE_DONE);
   sqlite3_finalize(st);
   sqlite3_close(db);
+}
+
+// Expects `got` to be `want` as a project file keeps it: the layers with their
+// styles, the fonts, the shapes and the number the next shape gets.
+void ExpectSameDrawing(const DrawingModel& got, const DrawingModel& want) {
+  ASSERT_EQ(got.LayerCount(), want.LayerCount());
+  for (uint16_t l = 0; l < want.LayerCount(); ++l) {
+    SCOPED_TRACE(want.LayerName(l));
+    EXPECT_EQ(got.LayerName(l), want.LayerName(l));
+    EXPECT_EQ(got.LayerPenColor(l), want.LayerPenColor(l));
+    EXPECT_EQ(got.LayerPenWidth(l), want.LayerPenWidth(l));
+    EXPECT_EQ(got.LayerBrushColor(l), want.LayerBrushColor(l));
+    EXPECT_EQ(got.LayerBrushStyle(l), want.LayerBrushStyle(l));
+    EXPECT_EQ(got.LayerAction(l), want.LayerAction(l));
+  }
+  ASSERT_EQ(got.FontCount(), want.FontCount());
+  for (int32_t h = 1; h <= static_cast<int32_t>(want.FontCount()); ++h) {
+    EXPECT_EQ(got.FontGet(h)->name, want.FontGet(h)->name);
+    EXPECT_EQ(got.FontGet(h)->scale, want.FontGet(h)->scale);
+  }
+  EXPECT_EQ(AllShapes(got), AllShapes(want));
+  EXPECT_EQ(got.ShapeCount(), want.ShapeCount());
+  EXPECT_EQ(got.Extents(), want.Extents());
+  EXPECT_EQ(got.NextShapeNumber(), want.NextShapeNumber());
 }
 
 // Little-endian values in a block's data (this host is little-endian).
@@ -158,6 +183,21 @@
     return m;
   }
 
+  // Loads `file` into a new drawing and expects it to be `want`.
+  static void ExpectFileHolds(const fs::path& file, const DrawingModel& want) {
+    DrawingModel loaded;
+    std::string error;
+    ASSERT_TRUE(ProjectFile::Load(file, loaded, error)) << error;
+    ExpectSameDrawing(loaded, want);
+  }
+
+  // The names of what is in the test's folder, in no particular order.
+  std::vector<fs::path> FileNames() const {
+    std::vector<fs::path> names;
+    for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename());
+    return names;
+  }
+
   fs::path dir_;
 };
 
@@ -172,30 +212,84 @@
   loaded.DrawPoint(1, 1, 0);
   ASSERT_TRUE(ProjectFile::Load(file, loaded, error)) << error;
 
-  ASSERT_EQ(loaded.LayerCount(), saved.LayerCount());
-  for (uint16_t l = 0; l < saved.LayerCount(); ++l) {
-    EXPECT_EQ(loaded.LayerName(l), saved.LayerName(l));
-    EXPECT_EQ(loaded.LayerPenColor(l), saved.LayerPenColor(l));
-    EXPECT_EQ(loaded.LayerPenWidth(l), saved.LayerPenWidth(l));
-    EXPECT_EQ(loaded.LayerBrushColor(l), saved.LayerBrushColor(l));
-    EXPECT_EQ(loaded.LayerBrushStyle(l), saved.LayerBrushStyle(l));
-    EXPECT_EQ(loaded.LayerAction(l), saved.LayerAction(l));
-  }
+  ExpectSameDrawing(loaded, saved);
   EXPECT_EQ(loaded.LayerFindByName("Old"), kNoLayer);
-  ASSERT_EQ(loaded.FontCount(), saved.FontCount());
-  for (int32_t h = 1; h <= static_cast<int32_t>(saved.FontCount()); ++h) {
-    EXPECT_EQ(loaded.FontGet(h)->name, saved.FontGet(h)->name);
-    EXPECT_EQ(loaded.FontGet(h)->scale, saved.FontGet(h)->scale);
-  }
-  EXPECT_EQ(AllShapes(loaded), AllShapes(saved));
-  EXPECT_EQ(loaded.ShapeCount(), saved.ShapeCount());
-  EXPECT_EQ(loaded.Extents(), saved.Extents());
-  EXPECT_EQ(loaded.NextShapeNumber(), saved.NextShapeNumber());
   // The index was rebuilt: the loaded drawing answers queries too.
   EXPECT_TRUE(loaded.Pick(500123.25, 6200456.0, 1));
   DrawingModel copy = loaded;
   const uint16_t grid = copy.LayerFindByName("Grid");
   EXPECT_EQ(copy.DrawPoint(0, 0, grid), saved.NextShapeNumber());
+}
+
+// A snapshot is the drawing at the moment it was taken, whatever happens to
+// the drawing afterwards.
+TEST_F(ProjectFileTest, SnapshotKeepsTheDrawingAsItWas) {
+  DrawingModel m = Sample();
+  const DrawingModel taken = m;
+  const ProjectFile::Snapshot snapshot = ProjectFile::TakeSnapshot(m);
+  EXPECT_EQ(snapshot.ShapeCount(), taken.ShapeCount());
+
+  const fs::path file = dir_ / "chart.hxv";
+  const auto expect_taken = [&](const char* change) {
+    SCOPED_TRACE(change);
+    std::string error;
+    ASSERT_TRUE(ProjectFile::Save(snapshot, file, error)) << error;
+    ExpectFileHolds(file, taken);
+  };
+  expect_taken("nothing changed");
+  const uint16_t grid = m.LayerFindByName("Grid");
+  const uint16_t track = m.LayerFindByName("Track");
+  m.LayerSetPenColor(track, 0x00FF00);
+  m.LayerSetAction(track, kActionVisible);
+  m.LayerSetBrushStyle(grid, BrushStyle::kNone);
+  expect_taken("layer styles");
+  // The first line, and the point drawn after the cleared one.
+  EXPECT_TRUE(m.ShapeColor(1, 0x00FF00));
+  EXPECT_TRUE(m.MovePoint(3, -7, -7));
+  expect_taken("shapes");
+  m.DrawPoint(-8, -8, m.LayerOpen("Later"));
+  m.FontOpen("Serif", 2);
+  expect_taken("additions");
+  m.CadClearShapes(grid);
+  expect_taken("one layer cleared");
+  m.CadClearAll();
+  expect_taken("everything cleared");
+}
+
+// A snapshot taken into one that was used before keeps nothing of the
+// earlier drawing, whether the new one is smaller, empty or larger.
+TEST_F(ProjectFileTest, SnapshotTakenAgainHoldsOnlyTheNewDrawing) {
+  DrawingModel small;
+  small.TextAdd(small.LayerOpen("Only"), "One", 1, 2, small.FontOpen("Serif", 2));
+  const DrawingModel drawings[] = {Sample(), small, DrawingModel(), Sample()};
+  const fs::path file = dir_ / "chart.hxv";
+  ProjectFile::Snapshot snapshot;
+  for (const DrawingModel& drawing : drawings) {
+    SCOPED_TRACE(drawing.ShapeCount());
+    ProjectFile::TakeSnapshot(drawing, snapshot);
+    EXPECT_EQ(snapshot.ShapeCount(), drawing.ShapeCount());
+    std::string error;
+    ASSERT_TRUE(ProjectFile::Save(snapshot, file, error)) << error;
+    ExpectFileHolds(file, drawing);
+  }
+}
+
+TEST_F(ProjectFileTest, SnapshotAndDrawingPackTheSameBlocks) {
+  const DrawingModel m = Sample();
+  const fs::path direct = dir_ / "direct.hxv";
+  const fs::path copied = dir_ / "copied.hxv";
+  std::string error;
+  ASSERT_TRUE(ProjectFile::Save(m, direct, error)) << error;
+  ASSERT_TRUE(ProjectFile::Save(ProjectFile::TakeSnapshot(m), copied, error)) << error;
+  // One block for each layer with shapes, none for the cleared one.
+  for (int id = 1; id <= 3; ++id) {
+    SCOPED_TRACE(id);
+    const std::string block = BlockData(direct, id);
+    EXPECT_FALSE(block.empty());
+    EXPECT_TRUE(BlockData(copied, id) == block);
+  }
+  EXPECT_TRUE(BlockData(direct, 4).empty());
+  EXPECT_TRUE(BlockData(copied, 4).empty());
 }
 
 // A file the second version wrote (the DXF test file r12_basic.dxf imported
@@ -229,7 +323,7 @@
   ASSERT_TRUE(ProjectFile::Save(m, again, error)) << error;
   DrawingModel reloaded;
   ASSERT_TRUE(ProjectFile::Load(again, reloaded, error)) << error;
-  EXPECT_EQ(AllShapes(reloaded), AllShapes(m));
+  ExpectSameDrawing(reloaded, m);
 }
 
 // A measure of texts given to the drawing stays with it through a load, so
@@ -271,6 +365,11 @@
   EXPECT_EQ(m.LayerCount(), 0u);
   EXPECT_EQ(m.ShapeCount(), 0u);
   EXPECT_EQ(m.FontCount(), 0u);
+  ExpectSameDrawing(m, DrawingModel());
+
+  // A snapshot nothing was copied into is an empty drawing too.
+  ASSERT_TRUE(ProjectFile::Save(ProjectFile::Snapshot(), file, error)) << error;
+  ExpectFileHolds(file, DrawingModel());
 }
 
 TEST_F(ProjectFileTest, LargeDrawingSpansManyBlocks) {
@@ -293,9 +392,7 @@
 
   DrawingModel loaded;
   ASSERT_TRUE(ProjectFile::Load(file, loaded, error)) << error;
-  EXPECT_EQ(AllShapes(loaded), AllShapes(saved));
-  EXPECT_EQ(loaded.Extents(), saved.Extents());
-  EXPECT_EQ(loaded.NextShapeNumber(), saved.NextShapeNumber());
+  ExpectSameDrawing(loaded, saved);
   // The rebuilt index finds what the saved drawing's finds.
   for (const double x : {4.0, 5.0, 3001.0, 4000.0}) {
     const auto want = saved.Pick(x, std::sin(x * 0.05), 0.5);
@@ -347,7 +444,7 @@
   ASSERT_TRUE(ProjectFile::Save(m, file, error)) << error;
   DrawingModel again;
   ASSERT_TRUE(ProjectFile::Load(file, again, error)) << error;
-  EXPECT_EQ(AllShapes(again), AllShapes(m));
+  ExpectSameDrawing(again, m);
 }
 
 TEST_F(ProjectFileTest, SaveReplacesAndLeavesNoTemporary) {
@@ -357,13 +454,77 @@
   DrawingModel small;
   small.DrawPoint(1, 2, small.LayerOpen("Only"));
   ASSERT_TRUE(ProjectFile::Save(small, file, error)) << error;
-  std::vector<fs::path> names;
-  for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename());
-  EXPECT_EQ(names, std::vector<fs::path>{"chart.hxv"});
+  EXPECT_EQ(FileNames(), std::vector<fs::path>{"chart.hxv"});
   DrawingModel back;
   ASSERT_TRUE(ProjectFile::Load(file, back, error)) << error;
   EXPECT_EQ(back.LayerCount(), 1u);
   EXPECT_EQ(back.ShapeCount(), 1u);
+  ExpectSameDrawing(back, small);
+}
+
+// What snapshots are for: one thread writes the file while another goes on
+// changing the drawing.
+TEST_F(ProjectFileTest, SnapshotSavesWhileTheDrawingChanges) {
+  DrawingModel m = Sample();
+  const uint16_t fixes = m.LayerOpen("Fixes");
+  for (int i = 0; i < 5000; ++i) m.DrawPoint(i, -i, fixes);
+  const DrawingModel taken = m;
+  const ProjectFile::Snapshot snapshot = ProjectFile::TakeSnapshot(m);
+
+  const fs::path file = dir_ / "chart.hxv";
+  std::string error;
+  bool saved = false;
+  std::thread writer([&] { saved = ProjectFile::Save(snapshot, file, error); });
+  for (int i = 0; i < 5000; ++i) m.DrawPoint(i, i, fixes);
+  m.CadClearShapes(fixes);
+  m.DrawPoint(1, 1, fixes);
+  writer.join();
+  ASSERT_TRUE(saved) << error;
+  EXPECT_EQ(FileNames(), std::vector<fs::path>{"chart.hxv"});
+  ExpectFileHolds(file, taken);
+
+  // The next snapshot brings the changes into the file.
+  ASSERT_TRUE(ProjectFile::Save(ProjectFile::TakeSnapshot(m), file, error)) << error;
+  ExpectFileHolds(file, m);
+}
+
+// Saves to one path on several threads all succeed, and the file is the whole
+// drawing of one of them.
+TEST_F(ProjectFileTest, SavesToOnePathAtOnceLeaveOneWholeFile) {
+  constexpr size_t kWriters = 4;
+  std::vector<DrawingModel> drawings;
+  std::vector<ProjectFile::Snapshot> snapshots;
+  for (size_t w = 0; w < kWriters; ++w) {
+    DrawingModel m = Sample();
+    const uint16_t own = m.LayerOpen("Writer " + std::to_string(w));
+    for (size_t i = 0; i < 500 * (w + 1); ++i) {
+      m.DrawPoint(static_cast<double>(i), static_cast<double>(w), own);
+    }
+    snapshots.push_back(ProjectFile::TakeSnapshot(m));
+    drawings.push_back(m);
+  }
+
+  const fs::path file = dir_ / "chart.hxv";
+  bool saved[kWriters] = {};
+  std::string errors[kWriters];
+  std::vector<std::thread> writers;
+  for (size_t w = 0; w < kWriters; ++w) {
+    writers.emplace_back(
+        [&, w] { saved[w] = ProjectFile::Save(snapshots[w], file, errors[w]); });
+  }
+  for (std::thread& t : writers) t.join();
+  for (size_t w = 0; w < kWriters; ++w) EXPECT_TRUE(saved[w]) << errors[w];
+  EXPECT_EQ(FileNames(), std::vector<fs::path>{"chart.hxv"});
+
+  DrawingModel back;
+  std::string error;
+  ASSERT_TRUE(ProjectFile::Load(file, back, error)) << error;
+  // The layer after the sample's four tells whose file it is.
+  ASSERT_EQ(back.LayerCount(), 5u);
+  size_t last = 0;
+  while (last < kWriters && drawings[last].LayerName(4) != back.LayerName(4)) ++last;
+  ASSERT_LT(last, drawings.size()) << back.LayerName(4);
+  ExpectSameDrawing(back, drawings[last]);
 }
 
 TEST_F(ProjectFileTest, FailedSaveKeepsTheOldFile) {
@@ -382,12 +543,24 @@
   EXPECT_FALSE(error.empty());
   EXPECT_TRUE(fs::is_directory(in_the_way));
   EXPECT_EQ(ReadBytes(in_the_way / "keep"), "x");
-  size_t entries = 0;
-  for (const auto& e : fs::directory_iterator(dir_)) {
-    (void)e;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1u);
+  EXPECT_EQ(FileNames(), std::vector<fs::path>{"chart.hxv"});
+}
+
+// A failed save leaves the snapshot whole: the same one can be saved once the
+// reason is gone.
+TEST_F(ProjectFileTest, SnapshotSavesAfterAFailedSave) {
+  const DrawingModel m = Sample();
+  const ProjectFile::Snapshot snapshot = ProjectFile::TakeSnapshot(m);
+  const fs::path file = dir_ / "missing" / "chart.hxv";
+  std::string error;
+  EXPECT_FALSE(ProjectFile::Save(snapshot, file, error));
+  EXPECT_NE(error.find("missing"), std::string::npos) << error;
+  EXPECT_TRUE(FileNames().empty());
+  EXPECT_EQ(snapshot.ShapeCount(), m.ShapeCount());
+
+  fs::create_directory(file.parent_path());
+  ASSERT_TRUE(ProjectFile::Save(snapshot, file, error)) << error;
+  ExpectFileHolds(file, m);
 }
 
 TEST_F(ProjectFileTest, FailedSaveInReadOnlyFolderKeepsTheOldFile) {
